FillMasters takes whatever it is given, even when the words, the explanations and their two key lists have different lengths. The rows of the four master columns then no longer line up, and nothing says so: the fault can only surface later, far from its cause. Filling the masters from such lists should fail at once with the board's own run-time error. The message should give the row count of each of the four lists, so that the odd one stands out, and the master columns should stay as they were. Lists of equal length, including empty ones, must fill the masters exactly as today.

FillMasters walks four vectors in a fixed order and appends each of them to its own master column. The comment above it states the condition that makes this meaningful: ResetBoard takes its row count from the words, so all four vectors must have the same length. The function itself never compares the lengths, so the condition exists only as advice to whoever reads the comment.

The consequences depend on which vector is off. If a key list is too short, every row after the missing key has no partner, or the wrong one if the gap was in the middle. If the explanations are too long, the surplus is probably never shown, because the row count comes from the words. In both cases the call returns normally, and whatever goes wrong happens in a later operation that knows nothing about the input.

Take words "a" and "b", explanations "x" and "y", word keys holding only "0", and explanation keys "0" and "1". Today the four columns receive 2, 2, 1 and 2 rows, and the caller gets no sign of trouble. With the check in place, the same call throws a BoardError reading "the master columns differ in length: words 2, explanations 2, word keys 1, explanation keys 2", and no row is appended. I put all four counts in the message instead of only the first mismatch, because the words can be the wrong list just as easily as the others, and a single comparison would then blame an innocent column.

FillMasters is the right place for this. The window fills its columns from an exercise's rows through this function, and the tests and fuzz targets do the same, so one check covers the built-in puzzle and any other exercise alike. The code that reads an exercise from a file probably enforces equal lengths already, but rows can also be put together by hand, and it is FillMasters that depends on the condition. Checking in ResetBoard instead would be too late, since the uneven rows would already be in the masters.

For the type of the error I choose BoardError. It is the board's own run-time error, and board.h already brings it in through list_column.h. Its documentation mentions positions outside a column and unreadable keys, and a missing key row is close to the first of these: a later read of that row would ask for a position that the column does not have. std::invalid_argument would also be defensible, but it would give callers a second kind of failure to handle for what is really the same broken puzzle.

The check has to run before the first AddItem. If I compared lengths inside the loop, the words would already be in their column when a short key list was found, and the caller would be left with half-filled masters. BoardError also promises that a failing operation leaves its column unchanged, so checking first keeps that promise for all four columns together. Nothing is cleared beforehand, which is how the function works now, and a second successful call still doubles the masters.

To name the columns in the message, I need a name beside each vector. The local array of pointers becomes an array of small structs, each holding a name and a pointer to the rows, and one helper builds it in the master order. The check and the filling loop then share that single list, so the order cannot drift between them. The loop bound can also come from the array's size instead of a literal 4.

I deliberately leave the contents of the keys alone. It is tempting to demand that the keys run from 0 up to the number of words minus one, but a board test fills two rows with the keys "0" and "5", so out-of-range keys have to remain possible at this point. That call has two rows in each list, and it fills the masters with the same rows in the same order as before. Four empty lists are equally long too, so they pass the check and append nothing.

The comments need some care as well. The one on FillMasters should say that the lengths are checked and what state the masters are in after a failure. BuiltInPuzzle deserves a short warning too, because its lists are written by hand: somebody who adds a word there and forgets a key would now meet the error when the masters are filled, and the comment tells them the rule in advance. The data itself does not change.

A test should shorten each of the four lists in turn, expect BoardError, and then confirm that every master column still has no rows. Shortening the words matters most, because they are the list that the others are compared with. One case should pin the message with its four counts, and another should fill a board from empty lists without an error. The existing fills with equal lists already guard the ordinary path.

@@ -3,13 +3,55 @@
 
 #include "content.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace board {
 
+namespace {
+
+// One master column to be filled: the name an error message gives it, and its rows.
+struct MasterColumn
+{
+    std::string_view name;
+    const std::vector<std::string> *rows;
+};
+
+// The columns of `rows` in the master order of Board: element i belongs in List2(i).
+std::array<MasterColumn, 4> MasterColumns(const MasterRows &rows)
+{
+    return {{{"words", &rows.words},
+             {"explanations", &rows.explanations},
+             {"word keys", &rows.wordKeys},
+             {"explanation keys", &rows.explanationKeys}}};
+}
+
+// Throws BoardError unless all columns have the same number of rows. The message gives every count,
+// because any of the columns, the words too, can be the one that is wrong.
+void CheckRowCounts(const std::array<MasterColumn, 4> &columns)
+{
+    const std::size_t expected = columns.front().rows->size();
+    if (std::all_of(columns.begin(), columns.end(), [expected](const MasterColumn &column) {
+            return column.rows->size() == expected;
+        })) {
+        return;
+    }
+    std::string counts;
+    for (const MasterColumn &column : columns) {
+        counts += counts.empty() ? "" : ", ";
+        counts += column.name;
+        counts += " " + std::to_string(column.rows->size());
+    }
+    throw BoardError("the master columns differ in length: " + counts);
+}
+
+} // namespace
+
 // The rows are built on the first call and live until the program ends, so the returned reference
-// never dangles.
+// never dangles. The four lists must stay equally long: FillMasters refuses them otherwise.
 const MasterRows &BuiltInPuzzle()
 {
     // "Евридика " keeps its trailing blank, and "Меналай" is spelt as authored.
@@ -74,13 +116,14 @@
 // The columns are appended in the master order of Board: words, explanations, word keys, then
 // explanation keys. Nothing is cleared first, so a second call would double every master.
 // ResetBoard takes its row count from the words, so all four vectors must have the same length for
-// the rows to line up.
+// the rows to line up. That is checked before the first row is appended, so a BoardError for uneven
+// vectors leaves the masters as they were.
 void FillMasters(const Board &board, const MasterRows &rows)
 {
-    const std::vector<std::string> *columns[] = {&rows.words, &rows.explanations, &rows.wordKeys,
-                                                 &rows.explanationKeys};
-    for (std::size_t index = 0; index < 4; ++index) {
-        for (const std::string &text : *columns[index]) {
+    const std::array<MasterColumn, 4> columns = MasterColumns(rows);
+    CheckRowCounts(columns);
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        for (const std::string &text : *columns[index].rows) {
             board.List2(static_cast<int>(index)).AddItem(text);
         }
     }
